Several controls that people composing sounds rely on have no test in the synthesiser suite. These are jumping an oscillator out of a glide, a square's pulse width, an instrument's slide into the note, a release that comes during the decay, moving or resetting a filter while it runs, the spacing and level of echo repeats, fades, appending, mixing a sequence into an existing signal, and a line token that is not a note. A regression in any of them would change how sounds come out while the suite stays green. Please cover them with checks of their documented behaviour.

The suite checks the synthesiser by what a listener would notice: pitch through zero crossings, level through peak and RMS, timing through sample positions. That approach is sound, but it is mostly applied to objects that keep the settings they were built with. The headers also document a set of controls that act on an object afterwards or shape a note in a less common way, and nothing here exercises them. My aim is to give those controls the same kind of check.

The oscillator is the clearest example. `Oscillator::SetFrequency` promises to jump at once and to end any glide. In `Next`, a running glide multiplies `_hz` by `_glideFactor` on each sample while `_glideLeft` is above 0 and finally assigns `_target`, so a jump that forgot to clear `_glideLeft` would set the right frequency and then drift away from it. Reading `Frequency()` straight after the call would not reveal that. The test therefore has to keep generating samples after the jump.

I start a one-second glide from 220 Hz to 880 Hz, run 100 samples so that a glide is really in progress, and then call `SetFrequency(330.f)`. A further second must contain about 660 crossings, and `Frequency()` must still be 330 at the end. If the glide survived, the frequency would keep climbing and the count would be far too high. The same test also covers `GlideTo` with 0 seconds, which the header describes as a jump.

For the pulse width, crossings are no help, because a square at any width still crosses zero twice a cycle. What the width controls is the share of the cycle spent high, so I count positive samples. At 100 Hz a cycle is 441 samples, so one misplaced sample per cycle shifts the share by about 0.002. A tolerance of 0.01 leaves room for the smoothed edges and still separates widths of 0.25, 0.5 and 0.8 easily.

The slide in `Instrument` needs two time windows. With `slideSemitones` at -12 and `slideSeconds` at 0.2, a 440 Hz note starts at 220 Hz and reaches roughly 262 Hz after 0.05 s. That first window averages about 240 Hz and gives some 24 crossings, where an unslid note gives 44. A second window from 0.25 s to 0.5 s lies after the slide and must show the full 440 Hz. Checking only the end would pass even if the slide were ignored.

The envelope checks already cover a release during the attack: 0.2 s into a release that began at level 0.5, the level is 0.125. The header makes the same promise for the decay, which is a separate stretch of the curve. With the same envelope, a note held for 0.2 s is released at level 0.625, and at 0.4 s it should be 0.625 × 0.25, which is 0.15625.

That number matters because of what a mistake would produce. If a release during the decay wrongly started from the sustain level of 0.5, `env.At(0.4f, 0.2f)` would return 0.125. The present expectations would still hold, since their early release falls in the attack, while the new one fails by about 0.03 against a tolerance of 1e-5. I also pin the length of 0.6 s and the silence at that point.

Filters raise two questions: does a moved filter respond like one built at the new setting, and does it keep its memory while it is moved? The first fits the existing table of pass and stop bands, because each row already builds a filter and returns its gain through `GainAt`. I add a one-pole low pass moved from 15000 Hz to 500 Hz and a band pass moved from 250 Hz to 1000 Hz. They reuse limits that suit filters built at those settings. If `SetCutoff` did nothing, a 10000 Hz tone would lie below the cutoff and pass mostly unhindered, far above the limit of 0.08.

The memory question cannot be answered by a steady-state gain, so it gets its own test. I run two identical resonant low passes side by side and call `Set` on one of them before every sample with the values it already has. Since `Set` promises to keep the memory, both outputs must agree. If it cleared `_z1` and `_z2`, the touched filter would reduce to `_b0 * x` and diverge almost immediately. Afterwards I reset the other filter and compare it with a fresh one over the same input. I use a tolerance of 1e-4 instead of exact equality, because a compiler may contract the arithmetic differently at separate call sites.

For the echo, an impulse through a plain `Process` pass shows the whole pattern. The code in `Echo::Process` returns the dry input plus `_wet` times the delayed value and feeds back `_feedback` times that value. With a feedback of 0.5 and a wet level of 0.4, the impulse stays 1, and the repeats at one, two and three delays are 0.4, 0.2 and 0.1. Choosing a wet level different from the feedback means the two cannot be swapped unnoticed. A sample halfway to the first repeat must be silent.

The fades are documented as linear, so a block of ones turns into the fade curve itself. I give the fade-in 0.2 s and the fade-out 0.1 s, so mixing up the two lengths would show at the midpoints, which must both be 0.5. The header does not say whether the outermost sample is exactly zero or one step of the ramp away from it. One step is at most about 0.00023 here, so I allow 1e-3 instead of fixing a detail that nobody promised. For `Append`, five distinct values in order are enough to show both the order and the length.

`Sequencer::RenderInto` differs from `Render` because it adds to a signal that may already hold something and applies a gain. I use a voice that returns a constant block at the note's velocity, so the expected sums are easy to derive. The target holds 0.1 throughout, the notes sit on beats 0 and 1 at 120 beats a minute, and the gain is 2. Inside the notes the target must read 1.1 and 0.6, and between and after them it must still read 0.1. The voice also checks the frequency and the 0.25 s it is asked to hold. An instrument voice would exercise the same path, but its envelope would blur the values.

A token that is not a note is documented to rest with a warning. The behaviour that matters to a melody is that the later notes keep their beats, so for "C4 H4 E4" I expect two notes, the second on beat 2, and a length of 3 beats. I do not check the warning text, since the header does not specify it. `H4` is a natural choice because it looks like a note name but its letter lies outside A to G.

I considered extracting helpers for these checks, but each one measures something different, and the existing `Tone`, `ZeroCrossings` and `GainAt` cover what they share. The expected values come from the documented contracts and from the inline code in the headers. Where an implementation lives elsewhere, as with the slide and the fades, I keep to what its header states and choose tolerances that do not depend on rounding choices. No existing expectation needs to change.

@@ -81,6 +81,35 @@
     // own frequency must stay as it was.
     EXPECT_NEAR(ZeroCrossings(s), 440, 2);
     EXPECT_FLOAT_EQ(osc.Frequency(), 440.f);
+}
+
+TEST(OscillatorTest, SetFrequencyJumpsAndEndsAGlide) {
+    Oscillator osc(Waveform::Sine, 220.f);
+    osc.GlideTo(880.f, 1.f);
+    // A little way into the glide, so that there is one to end.
+    for (int i = 0; i < 100; ++i) osc.Next();
+    EXPECT_GT(osc.Frequency(), 220.f);
+    osc.SetFrequency(330.f);
+    // A glide that went on would raise the pitch over this second.
+    Signal s(1.f);
+    s.Add([&](float) { return osc.Next(); });
+    EXPECT_NEAR(ZeroCrossings(s), 660, 2);
+    EXPECT_FLOAT_EQ(osc.Frequency(), 330.f);
+    osc.GlideTo(550.f, 0.f);  // no time to glide in: a jump too
+    EXPECT_FLOAT_EQ(osc.Frequency(), 550.f);
+}
+
+TEST(OscillatorTest, PulseWidthIsTheShareSpentHigh) {
+    for (float width : {0.25f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(width);
+        Oscillator osc(Waveform::Square, 100.f);
+        osc.SetPulseWidth(width);
+        // A cycle is 441 samples, so an edge one sample off moves the share by about 0.002.
+        int high = 0;
+        for (int i = 0; i < kRate; ++i)
+            if (osc.Next() > 0.f) ++high;
+        EXPECT_NEAR(high / static_cast<float>(kRate), width, 0.01f);
+    }
 }
 
 TEST(InstrumentTest, NoteHasItsPitchAndItsEnvelopesLength) {
@@ -104,6 +133,18 @@
         0.05f);
 }
 
+TEST(InstrumentTest, SlideStartsOffThePitchAndLandsOnIt) {
+    Instrument lead;
+    lead.wave = Waveform::Sine;
+    lead.slideSemitones = -12.f;
+    lead.slideSeconds = 0.2f;
+    const Signal note = lead.Render(440.f, 0.5f);
+    // It starts an octave low and climbs from 220 Hz to about 262 Hz in the first 0.05 s, which
+    // gives some 24 crossings. Without the slide there would be 44.
+    EXPECT_NEAR(ZeroCrossings(note, 0.f, 0.05f), 24, 4);
+    EXPECT_NEAR(ZeroCrossings(note, 0.25f, 0.5f), 2 * 440 * 0.25, 3);
+}
+
 struct EnvelopeCase {
     float t;
     float level;
@@ -126,6 +167,12 @@
     EXPECT_NEAR(env.At(0.05f, 0.05f), 0.5f, 1e-5f);
     // 0.2 s into the 0.4 s release that began at level 0.5: 0.5 × 0.5² = 0.125.
     EXPECT_NEAR(env.At(0.25f, 0.05f), 0.125f, 1e-5f);
+    // Released halfway through the decay, at level 0.625 and not yet at the sustain level. Halfway
+    // through that release the level is 0.625 × 0.5² = 0.15625.
+    EXPECT_NEAR(env.At(0.2f, 0.2f), 0.625f, 1e-5f);
+    EXPECT_NEAR(env.At(0.4f, 0.2f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(env.At(0.6f, 0.2f), 0.f, 1e-5f);
+    EXPECT_FLOAT_EQ(env.Length(0.2f), 0.6f);
 }
 
 TEST(EnvelopeTest, ExpDecayFallsToExactSilenceAtItsLength) {
@@ -189,6 +236,21 @@
          0.f, 0.1f},
         {"resonant low pass rings at its cutoff",
          [](float hz) { return GainAt(Biquad::LowPass(1000.f, 4.f), hz); }, 1000.f, 3.5f, 4.5f},
+        // A filter that is moved must respond like one built at the new setting.
+        {"one-pole low pass moved down stops highs",
+         [](float hz) {
+             OnePole f = OnePole::LowPass(15000.f);
+             f.SetCutoff(500.f);
+             return GainAt(f, hz);
+         },
+         10000.f, 0.f, 0.08f},
+        {"band pass moved up passes its new centre",
+         [](float hz) {
+             Biquad f = Biquad::BandPass(250.f, 2.f);
+             f.Set(1000.f, 5.f);
+             return GainAt(f, hz);
+         },
+         1000.f, 0.95f, 1.02f},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +258,34 @@
         EXPECT_GE(g, c.minGain);
         EXPECT_LE(g, c.maxGain);
     }
+}
+
+TEST(FilterTest, SetKeepsTheMemoryAndResetClearsIt) {
+    const Signal in = Tone(Waveform::Saw, 200.f, 0.02f);
+    Biquad plain = Biquad::LowPass(500.f, 4.f);
+    Biquad touched = plain;
+    for (size_t i = 0; i < in.Size(); ++i) {
+        // Set to the values it already has, the filter must run on undisturbed.
+        touched.Set(500.f, 4.f);
+        ASSERT_NEAR(touched.Process(in[i]), plain.Process(in[i]), 1e-4f);
+    }
+    plain.Reset();
+    Biquad fresh = Biquad::LowPass(500.f, 4.f);
+    for (size_t i = 0; i < in.Size(); ++i) ASSERT_NEAR(plain.Process(in[i]), fresh.Process(in[i]), 1e-4f);
+}
+
+TEST(EchoTest, RepeatsComeAtTheDelayAndFade) {
+    Signal s(0.4f);
+    s[0] = 1.f;
+    s.Process(Echo(0.1f, 0.5f, 0.4f));
+    const size_t gap = s.IndexOf(0.1f);
+    // The impulse itself passes whole. The first repeat has the wet level, and each later one is
+    // half the one before.
+    EXPECT_FLOAT_EQ(s[0], 1.f);
+    EXPECT_FLOAT_EQ(s[gap / 2], 0.f);
+    EXPECT_FLOAT_EQ(s[gap], 0.4f);
+    EXPECT_FLOAT_EQ(s[2 * gap], 0.2f);
+    EXPECT_FLOAT_EQ(s[3 * gap], 0.1f);
 }
 
 TEST(NoiseTest, RepeatableAndColoured) {
@@ -259,6 +349,24 @@
     EXPECT_FLOAT_EQ(loud.Peak(), 0.8f);
     loud.Normalize(0.5f);
     EXPECT_FLOAT_EQ(loud.Peak(), 0.5f);
+}
+
+TEST(SignalTest, FadesAreLinear) {
+    // A second of ones, so each sample shows the fade's own level.
+    Signal s = Signal::FromSamples(std::vector<float>(kRate, 1.f));
+    s.FadeIn(0.2f).FadeOut(0.1f);
+    // The tolerance leaves room for a ramp that begins or ends one step away from silence.
+    EXPECT_NEAR(s[0], 0.f, 1e-3f);
+    EXPECT_NEAR(s[s.IndexOf(0.1f)], 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(s[s.IndexOf(0.5f)], 1.f);
+    EXPECT_NEAR(s[s.IndexOf(0.95f)], 0.5f, 1e-3f);
+    EXPECT_NEAR(s[s.Size() - 1], 0.f, 1e-3f);
+}
+
+TEST(SignalTest, AppendJoinsEndToEnd) {
+    Signal s = Signal::FromSamples({1.f, 2.f});
+    s.Append(Signal::FromSamples({3.f, 4.f, 5.f}));
+    EXPECT_EQ(s.Samples(), (std::vector<float>{1.f, 2.f, 3.f, 4.f, 5.f}));
 }
 
 TEST(SignalTest, MakeLoopJoinsWithoutAClick) {
@@ -375,6 +483,36 @@
     EXPECT_FLOAT_EQ(seq.Notes()[6].beat, 1.f);
 }
 
+TEST(SequencerTest, ATokenThatIsNotANoteRests) {
+    Sequencer seq(120.f);
+    seq.Line("C4 H4 E4", 1.f);
+    // H4 still takes its step, so E4 keeps its place on beat 2.
+    ASSERT_EQ(seq.Notes().size(), 2u);
+    EXPECT_FLOAT_EQ(seq.Notes()[1].beat, 2.f);
+    EXPECT_FLOAT_EQ(seq.LengthBeats(), 3.f);
+}
+
+TEST(SequencerTest, RenderIntoAddsToWhatIsThere) {
+    Sequencer seq(120.f);
+    seq.Add(0.f, 0.5f, 220.f, 0.5f).Add(1.f, 0.5f, 220.f, 0.25f);
+    // A flat block at the note's velocity, so the sums below are easy to follow.
+    const Sequencer::Voice block = [](float hz, float held, float velocity) {
+        EXPECT_FLOAT_EQ(hz, 220.f);
+        EXPECT_FLOAT_EQ(held, 0.25f);
+        Signal s(held);
+        s.Add([&](float) { return velocity; });
+        return s;
+    };
+    Signal into(1.f);
+    into.Add([](float) { return 0.1f; });
+    seq.RenderInto(into, block, 2.f);
+    // The notes sound from 0 to 0.25 s and from 0.5 to 0.75 s, at twice their velocity.
+    EXPECT_NEAR(into[into.IndexOf(0.1f)], 1.1f, 1e-5f);
+    EXPECT_NEAR(into[into.IndexOf(0.4f)], 0.1f, 1e-5f);
+    EXPECT_NEAR(into[into.IndexOf(0.6f)], 0.6f, 1e-5f);
+    EXPECT_NEAR(into[into.IndexOf(0.9f)], 0.1f, 1e-5f);
+}
+
 TEST(SequencerTest, RenderedLoopWrapsTheLastTail) {
     Sequencer seq(120.f);
     seq.Line(". . . A4", 1.f).SetLength(4.f);  // 2 s, the note at 1.5 s with a long release
